Scenario texts can name the screen only by its size in pixels. A scenario expecting a value in points, the scale, or a position derived from the size must hard-code it, so it holds at one `--screen` only. Let the texts of `expect`, `waitFor`, `expectNot` and a screenshot's `when` also use `${screenWidth}`, `${screenHeight}` and `${screenScale}`, and let any screen number carry one sum, as in `${screenWidth-20}` or `${screenHeight/2}`. A closed `${screen...}` that stands for no number should fail the step at once and say so, because today a misspelt one makes `expectNot` pass.

`withScreenNumbers` knows two names, `${screenPixelWidth}` and `${screenPixelHeight}`, each the screen's bounds multiplied by its scale. It searches the text for these two exact strings, braces included, and replaces them with the number formatted by `%g`. Every other `${...}` stays in the text character for character. The comment above the function gives the purpose: one scenario should expect what the device reports at whatever `--screen` it plays on.

That purpose is only half met. `UIScreen` keeps its bounds in points, and views that fill the screen take those bounds, so a logged layout value is as likely to be in points as in pixels. A scenario that expects such a value has to write 320 or 568 literally, and it then fails on any other screen. The same holds for the scale itself, and for anything measured from the far edge or the middle of the screen.

The second weakness is what happens to a misspelling. If `${screenPixelWdith}` appears in a `waitFor`, the step looks for those literal characters and uses up its timeout, 10 s by default, before it fails. In an `expectNot` the result is worse. That step fails only when a line contains the text, and no sensible log line contains a misspelt placeholder, so the check passes without checking anything. A screenshot armed with such a `when` is probably never drawn, and the step that armed it still answers `StepOutcome::next()`.

I therefore want three more names, a little arithmetic and a failure for what cannot be resolved. The names are `screenWidth` and `screenHeight` for points and `screenScale` for the pixels a point. They follow the two existing names, which keep their spelling and their values. The table moves into its own function, `screenNumbers`, because both the lookup and the failure message need it.

The arithmetic stays deliberately small: one name, then optionally one of `+`, `-`, `*` or `/` and a plain number. This covers a margin from an edge, a centre and a simple multiple. I considered adding names such as a half width instead, but that list would grow with each new scenario. A full expression parser with precedence and parentheses would be far more than an expected text needs. For the same reason `${screenWidth-20-20}` is not accepted: what follows the first sign is not a single number.

Most of the parts exist already. `sim/Steps.h` offers `named` to find a pair by its name and `namesOf` to list the names of such a table, and a vector of pairs suits both. `platform::doubleValueOfString` reads the operand and reports how many characters the number took. That count matters because the reading is lenient: `20px` would otherwise pass as 20. I require that at least one character is used and that the number takes the whole operand.

Division needs one extra check. `${screenWidth/0}` would give infinity, which `%g` prints as `inf`, and the step would then look for a text that nobody meant. `screenExpression` answers nothing for a zero divisor, so this case takes the same path as a misspelling. The other three operators need no such guard.

With expressions, searching for fixed strings no longer works, so `withScreenNumbers` searches for `${screen`, takes everything up to the next `}` and evaluates what is inside. After a replacement the search continues past the inserted number. Text that starts with `${` but not with `${screen` is left alone, since a scenario may legitimately expect it in a log line. An opening `${screen` without any closing brace also stays as written, because there is no complete placeholder to judge.

The narrow prefix is a compromise. Refusing every unknown `${...}` would catch more typing errors, for instance `${screnWidth}`, but it would break texts that are valid today and have nothing to do with the screen. Claiming only the `${screen` prefix limits the change. A scenario that really expects the literal text `${screenFoo}` in a log line would now fail, and I accept that because such a text is almost certainly a mistake.

The best moment to report the mistake would be before the first step plays, where the player checks each step against its table. `StepKind` does have a `refuses` hook for this, but the rows are in `StepTable.cpp`, and the substitution belongs to this file. Failing when the step is played is still a clear improvement, because the step stops before it waits, looks at the log or arms a screenshot. Its reason quotes the whole placeholder and lists the five known names, so a misspelling is easy to correct.

To carry the reason, `withScreenNumbers` and `expectedTexts` take a `std::string& error`, the same convention that `playAlone` uses in the header. Returning an optional would show that something went wrong but not which placeholder caused it. In a list, `expectedTexts` stops after the first text that sets `error`, so the message names the first offender and a later one cannot overwrite it. `playExpect`, `playWaitFor`, `playExpectNot` and `playScreenshot` each check `error` before they go on.

Some values show the difference. On the default screen of 320 x 568 points at scale 2, `width ${screenPixelWidth}` becomes `width 640` before and after. `width ${screenWidth}` is searched for literally today, and becomes `width 320`. `y=${screenHeight/2}` is also literal today, and becomes `y=284`. `${screenPixelWdith}` stays literal today, whereas it will fail its step with a reason that begins `'${screenPixelWdith}' is no number of the screen`.

One limit comes from keeping `%g`, which prints six significant digits. `${screenWidth/3}` gives `106.667` on the default screen, and a page that logs the full fraction of 320/3 will not contain that text. I keep the format because the two existing names depend on it, and changing it could alter what present scenarios look for. Whole results below a million and halves of ordinary screen sizes print exactly, and these are the cases I expect to matter.

Tests should pin the two pixel names unchanged, the three new names on a screen other than the default, and one expression for each operator. They should also pin the failures: a misspelt name, an operand with trailing letters and a zero divisor, with `expectNot` as the most important step because it passes wrongly today. Two texts must remain literal, one with `${other}` and one with an unclosed `${screenWidth`. Finally, a bad `when` should fail its step and arm no screenshot.

@@ -16,26 +16,74 @@
 
 namespace {
 
-// The screen's numbers an expected text may name, so one scenario expects
-// what the device reports at whatever --screen it plays on.
-std::string withScreenNumbers(std::string text) {
+// The screen's numbers an expected text may name: its size in pixels and in
+// points, and the pixels a point.
+std::vector<std::pair<const char*, double>> screenNumbers() {
     const platform::UIScreen& screen = platform::UIScreen::mainScreen();
-    const std::pair<const char*, double> numbers[] = {
-        {"${screenPixelWidth}", screen.bounds().size.width * screen.scale()},
-        {"${screenPixelHeight}", screen.bounds().size.height * screen.scale()},
+    const platform::CGSize size = screen.bounds().size;
+    const double scale = screen.scale();
+    return {
+        {"screenPixelWidth", size.width * scale},
+        {"screenPixelHeight", size.height * scale},
+        {"screenWidth", size.width},
+        {"screenHeight", size.height},
+        {"screenScale", scale},
     };
-    for (const auto& [name, number] : numbers)
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
-            text.replace(at, std::string_view(name).size(), platform::format("%g", number));
+}
+
+// What NAME, NAME+20, NAME-20, NAME*2 or NAME/2 comes to; nothing when NAME
+// is none of the screen's numbers, when what follows the sign is no number,
+// or when it divides by 0.
+std::optional<double> screenExpression(const std::string& expression) {
+    const auto numbers = screenNumbers();
+    const std::size_t sign = expression.find_first_of("+-*/");
+    const auto* number = named(numbers, expression.substr(0, sign));
+    if (!number) return std::nullopt;
+    if (sign == std::string::npos) return number->second;
+    const std::string_view rest = std::string_view(expression).substr(sign + 1);
+    std::size_t used = 0;
+    const double operand = platform::doubleValueOfString(rest, &used);
+    if (used == 0 || used != rest.size()) return std::nullopt;
+    switch (expression[sign]) {
+        case '+': return number->second + operand;
+        case '-': return number->second - operand;
+        case '*': return number->second * operand;
+        default: break;
+    }
+    if (operand == 0) return std::nullopt;
+    return number->second / operand;
+}
+
+// The text with every ${screen...} in it replaced by the number it stands
+// for, so one scenario expects what the device reports at whatever --screen
+// it plays on. At the first that stands for none it stops, and `error` gets
+// why. Any other ${...}, and one never closed, is the text's own.
+std::string withScreenNumbers(std::string text, std::string& error) {
+    constexpr const char* kOpening = "${screen";
+    for (auto at = text.find(kOpening); at != std::string::npos; at = text.find(kOpening, at)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        const std::optional<double> number = screenExpression(text.substr(at + 2, end - at - 2));
+        if (!number) {
+            error = "'" + text.substr(at, end + 1 - at) + "' is no number of the screen; those are";
+            const std::vector<std::string> names = namesOf(screenNumbers());
+            for (std::size_t i = 0; i < names.size(); ++i) error += (i ? ", " : " ") + names[i];
+            break;
+        }
+        const std::string shown = platform::format("%g", *number);
+        text.replace(at, end + 1 - at, shown);
+        at += shown.size();
+    }
     return text;
 }
 
 // A text, or (`listAllowed`) a list of texts; empty when the value is neither.
-std::vector<std::string> expectedTexts(const Value& value, bool listAllowed) {
+// `error` gets why the first text that cannot be looked for cannot.
+std::vector<std::string> expectedTexts(const Value& value, bool listAllowed, std::string& error) {
     std::vector<std::string> texts;
-    if (const std::string* text = value.string()) texts.push_back(withScreenNumbers(*text));
-    for (std::size_t i = 0; listAllowed && value.isArray() && i < value.count(); ++i)
-        if (const std::string* text = value[i].string()) texts.push_back(withScreenNumbers(*text));
+    if (const std::string* text = value.string()) texts.push_back(withScreenNumbers(*text, error));
+    for (std::size_t i = 0; listAllowed && error.empty() && value.isArray() && i < value.count(); ++i)
+        if (const std::string* text = value[i].string()) texts.push_back(withScreenNumbers(*text, error));
     return texts;
 }
 
@@ -146,18 +194,26 @@
 // "expect" takes one text or a list; with a timeout it waits for them as
 // "waitFor" does, without one the lines logged so far decide.
 StepOutcome playExpect(const StepRun& run) {
-    std::vector<std::string> expected = expectedTexts(run.step["expect"], true);
+    std::string error;
+    std::vector<std::string> expected = expectedTexts(run.step["expect"], true, error);
+    if (!error.empty()) return StepOutcome::failed(error);
     return awaitTexts(run, "expect", std::move(expected), timeoutOf(run.step, 0));
 }
 
 StepOutcome playWaitFor(const StepRun& run) {
-    return awaitTexts(run, "waitFor", expectedTexts(run.step["waitFor"], false), timeoutOf(run.step, 10));
+    std::string error;
+    std::vector<std::string> expected = expectedTexts(run.step["waitFor"], false, error);
+    if (!error.empty()) return StepOutcome::failed(error);
+    return awaitTexts(run, "waitFor", std::move(expected), timeoutOf(run.step, 10));
 }
 
 // Fails when a line after the one the previous expectation matched, or one
-// logged within the timeout (default 0), contains the text.
+// logged within the timeout (default 0), contains the text; and at once when
+// the text misnames a number of the screen, which no line would ever contain.
 StepOutcome playExpectNot(const StepRun& run) {
-    std::vector<std::string> unwanted = expectedTexts(run.step["expectNot"], false);
+    std::string error;
+    std::vector<std::string> unwanted = expectedTexts(run.step["expectNot"], false, error);
+    if (!error.empty()) return StepOutcome::failed(error);
     auto look = [text = unwanted.front(), clock = StepTimeout(timeoutOf(run.step, 0))](
                     const std::vector<std::string>& unseen,
                     const std::vector<std::string>&) mutable -> std::optional<StepOutcome> {
@@ -187,7 +243,10 @@
 StepOutcome playScreenshot(const StepRun& run) {
     const std::string& name = *run.step["screenshot"].string();
     if (const std::string* when = run.step["when"].string()) {
-        run.screenshotWhen(name, withScreenNumbers(*when));
+        std::string error;
+        const std::string text = withScreenNumbers(*when, error);
+        if (!error.empty()) return StepOutcome::failed(error);
+        run.screenshotWhen(name, text);
         return StepOutcome::next();
     }
     if (!run.screenshot(name)) return StepOutcome::failed("could not write the screenshot " + name);
